The painting code of the 成績表 dialog writes every label first and the figures much later, and only matching row numbers tie a figure to its label. The choice to show three dashes is written out in three separate places. Moving or adding a line therefore means changing several row numbers by hand, and a slip puts a figure beside the wrong label.

Each label should be stated together with its figure, for both games, and the dash rule should exist once. What the player sees must stay exactly the same: same texts, same cells, same painting order.

OnPaint currently works in two passes over literal row numbers. It first writes the title and four labels of こいこい at rows 1 and 3 to 6, then those of 花合わせ at rows 9 and 11 to 14. After that it returns to rows 3 to 6 for the first game's figures and to rows 11 to 14 for the second game's figures. Nothing connects `cells.Text(2, 6, ...)` with `cells.Value(6, ...)` except that both contain a 6.

The dash rule has the same problem. There is one loop over rows 3 to 6 when recKoiHandsPlayed is 0, and another over rows 11 to 14 when recHanaHandsPlayed is 0. A third, single call at row 13 covers the case where recHanaBestHand equals NoHanaBestHand. All three write the same translated text at DashColumn, and the loop bounds are further copies of the layout.

The cause is that the layout has no representation of its own. Both halves of the dialog have the same shape: a title at column 13, a blank row, then four lines with a label at column 2 and a figure on the right. I want that shape as data, so I describe a line as a label with its figure, and a section as a title, a title row, a flag for whether the game has been played, and four lines. Row numbers then follow from the title row: 1 + 2 gives 3 for the first game and 9 + 2 gives 11 for the second, which are the rows in use today.

A smaller step would be to name the row numbers as constants and leave OnPaint as it is. That removes the bare digits, but a label and its figure still sit in different parts of the function, and the three dash sites remain. A general table widget for all painted dialogs would go too far the other way, because the only thing I know to be shared here is the shape of these two halves.

For the dashes I let an empty figure mean that there is nothing to show, and a single member of Cells decides between Value and the dash text. A real figure cannot collide with that meaning: the "%d/%d" pattern always yields at least three characters, and the 文 pattern contains a number unless its translation is blank. The Hana-awase best is simply left empty when it equals NoHanaBestHand, so it needs no branch of its own in the painting.

It is tempting to send the dashes through Value as well and drop DashColumn. In Japanese the result would be identical, because ByteLength counts each full-width character as two, so the three dashes count as 6 and 33 − 6 is 27. The dash text goes through Tr, however, and a translation of another length would then start at a different column from today. I keep the fixed DashColumn, so the position does not depend on the language.

Translation needs care in another respect. The labels now sit in a table and are translated when they are painted, so the literal is no longer a direct argument of Tr. The i18n header says that the translation tools read the names Tr and TrNoop, so each title and label must be marked with TrNoop and the "Records" context. Without that mark the English texts could be lost the next time the translations are collected. PointSign already uses the same pattern of marking a text first and translating it later.

Painting order is worth preserving too. Every text goes through Cells::Text, which reports it to table::testing before drawing it, so a test can observe the sequence. Painting one whole section and then the other would be the obvious loop, but it would move the first game's figures ahead of the second game's labels. I therefore run one loop for the titles and labels of both sections and a second loop for the figures of both, which gives the present sequence.

As a concrete case, take recKoiHandsPlayed at 20, recKoiGamesWon at 12 and recKoiGamesPlayed at 20. Today the label 勝利ゲーム数 goes to column 2 of row 3, and the later Value call writes "12/20" in row 3 from column 28, since its length is 5. Under the new code the first line of the こいこい section holds both the label and "12/20", its row is 1 + 2, and Value again starts the text at column 28.

A second case is a Hana-awase record with hands played but recHanaBestHand still at −1000, which is NoHanaBestHand. Today rows 11, 12 and 14 get figures, and row 13 gets dashes at column 27 through the inner branch. In the new code the third line of that section has an empty figure, so row 13 gets the same dashes at column 27, while the other three lines are written through Value. If recHanaHandsPlayed is 0 instead, the played flag is false and the four rows from 11 to 14 all get dashes, as the loop gives now.

One difference is internal: the figures of a game that has not been played are now built and then ignored, whereas today they are not built at all. Building them means formatting a few integers and looking up a few texts, which has no side effect and is negligible in a dialog's paint. Guarding each figure separately would bring back the repeated condition that I am trying to remove, so a single flag per section is the better trade.

The descriptive comment at the top also has to change. It says that a game with no hands played shows three dashes, which is true but omits the missing Hana-awase best, and it says nothing about the two sections. I also need the standard `<array>` header for the fixed group of four lines, which suits a count that the layout itself fixes. The public entry points keep their signatures, and ShowRecords is still called the same way from the command code.

A test should collect the reported texts together with their positions and compare the full sequence, not just the set, for four states: neither game played, only one game played, both played, and Hana-awase played without a best. The last state matters most, because row 13 must show dashes while its neighbours show figures. Running the same check in English would also pin the dash column and confirm that the labels are still translated.

@@ -1,12 +1,15 @@
 /*
- * Shows the player's record in a dialog painted cell by cell. OnPaint writes labels and figures at
- * character-cell positions measured in charWidth by charHeight, with figures right-aligned through
- * Cells::Value. A game with no hands played shows three dashes in place of its figures. OnInit
+ * Shows the player's record in a dialog painted cell by cell. Each game is a Section: a title and
+ * four lines, each a label with its figure. OnPaint writes them at character-cell positions
+ * measured in charWidth by charHeight, with figures right-aligned through Cells::Value. Three
+ * dashes stand in for a missing figure: every one of a game with no hands played, and the
+ * Hana-awase best while there is none. OnInit
  * disables the clear button when neither game has a hand played. OnCommand either closes the
  * dialog or, after a yes to the confirmation, clears and saves the record before closing.
  */
 #include "app/records_dialog.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +25,10 @@
 constexpr int ClearButton = 1021;
 constexpr int ValueEndColumn = 33;
 constexpr int DashColumn = 27;
+constexpr int TitleColumn = 13;
+constexpr int LabelColumn = 2;
+// From a section's title row to its first line; one row stays blank between them.
+constexpr int FirstLineOffset = 2;
 
 struct Cells {
     platform::Surface& face;
@@ -39,6 +46,13 @@
         // column 28.
         Text(ValueEndColumn - platform::ByteLength(text), row, text);
     }
+    // An empty figure is shown as three dashes, at the same column in every language.
+    void Figure(int row, const std::string& figure) {
+        if (figure.empty())
+            Text(DashColumn, row, platform::Tr("Records", "－－－"));
+        else
+            Value(row, figure);
+    }
 };
 
 std::string Format(const char* pattern, int a, int b = 0) {
@@ -54,6 +68,54 @@
     // translated sign for below zero, then 15, then the translated 点.
     return platform::Tr("Records", PointSign(value)) + std::to_string(std::abs(value)) +
            platform::Tr("Records", "点");
+}
+
+// The label is translated when it is painted; the figure is empty when there is none to show.
+struct Line {
+    const char* label;
+    std::string figure;
+};
+
+// One game's half of the dialog.
+struct Section {
+    const char* title;
+    int titleRow;
+    bool played;  // without a hand played, no figure is shown
+    std::array<Line, 4> lines;
+};
+
+Section KoiKoiSection() {
+    return {TrNoop("Records", "こいこい"), 1, recKoiHandsPlayed != 0, {{
+        {TrNoop("Records", "勝利ゲーム数"), Format("%d/%d", recKoiGamesWon, recKoiGamesPlayed)},
+        {TrNoop("Records", "勝利回数"), Format("%d/%d", recKoiHandsWon, recKoiHandsPlayed)},
+        {TrNoop("Records", "最高"), Format(platform::Tr("Records", "%d文").c_str(), recKoiBestHand)},
+        {TrNoop("Records", "総獲得文数"),
+         Format(platform::Tr("Records", "%d文").c_str(), recKoiTotalMon)},
+    }}};
+}
+
+Section HanaSection() {
+    // A record without a best on file (a short file) has no best yet.
+    std::string best = recHanaBestHand == NoHanaBestHand ? "" : Points(recHanaBestHand);
+    return {TrNoop("Records", "花合わせ"), 9, recHanaHandsPlayed != 0, {{
+        {TrNoop("Records", "勝利ゲーム数"), Format("%d/%d", recHanaGamesWon, recHanaGamesPlayed)},
+        {TrNoop("Records", "勝利回数"), Format("%d/%d", recHanaHandsWon, recHanaHandsPlayed)},
+        {TrNoop("Records", "最高"), best},
+        {TrNoop("Records", "総得失点"), Points(recHanaTotalPoints)},
+    }}};
+}
+
+void PaintLabels(Cells& cells, const Section& section) {
+    cells.Text(TitleColumn, section.titleRow, platform::Tr("Records", section.title));
+    int row = section.titleRow + FirstLineOffset;
+    for (const Line& line : section.lines)
+        cells.Text(LabelColumn, row++, platform::Tr("Records", line.label));
+}
+
+void PaintFigures(Cells& cells, const Section& section) {
+    int row = section.titleRow + FirstLineOffset;
+    for (const Line& line : section.lines)
+        cells.Figure(row++, section.played ? line.figure : std::string());
 }
 
 }  // namespace
@@ -92,38 +154,10 @@
 
 void RecordsDialogProc::OnPaint(platform::Dialog&, platform::Surface& face) {
     Cells cells{face};
-    cells.Text(13, 1, platform::Tr("Records", "こいこい"));
-    cells.Text(2, 3, platform::Tr("Records", "勝利ゲーム数"));
-    cells.Text(2, 4, platform::Tr("Records", "勝利回数"));
-    cells.Text(2, 5, platform::Tr("Records", "最高"));
-    cells.Text(2, 6, platform::Tr("Records", "総獲得文数"));
-    cells.Text(13, 9, platform::Tr("Records", "花合わせ"));
-    cells.Text(2, 11, platform::Tr("Records", "勝利ゲーム数"));
-    cells.Text(2, 12, platform::Tr("Records", "勝利回数"));
-    cells.Text(2, 13, platform::Tr("Records", "最高"));
-    cells.Text(2, 14, platform::Tr("Records", "総得失点"));
-    if (recKoiHandsPlayed != 0) {
-        cells.Value(3, Format("%d/%d", recKoiGamesWon, recKoiGamesPlayed));
-        cells.Value(4, Format("%d/%d", recKoiHandsWon, recKoiHandsPlayed));
-        cells.Value(5, Format(platform::Tr("Records", "%d文").c_str(), recKoiBestHand));
-        cells.Value(6, Format(platform::Tr("Records", "%d文").c_str(), recKoiTotalMon));
-    } else {
-        for (int row = 3; row <= 6; ++row)
-            cells.Text(DashColumn, row, platform::Tr("Records", "－－－"));
-    }
-    if (recHanaHandsPlayed != 0) {
-        cells.Value(11, Format("%d/%d", recHanaGamesWon, recHanaGamesPlayed));
-        cells.Value(12, Format("%d/%d", recHanaHandsWon, recHanaHandsPlayed));
-        // A record without a best on file (a short file) has no best yet.
-        if (recHanaBestHand == NoHanaBestHand)
-            cells.Text(DashColumn, 13, platform::Tr("Records", "－－－"));
-        else
-            cells.Value(13, Points(recHanaBestHand));
-        cells.Value(14, Points(recHanaTotalPoints));
-    } else {
-        for (int row = 11; row <= 14; ++row)
-            cells.Text(DashColumn, row, platform::Tr("Records", "－－－"));
-    }
+    const Section sections[] = {KoiKoiSection(), HanaSection()};
+    // The titles and labels of both games are written before the figures of either.
+    for (const Section& section : sections) PaintLabels(cells, section);
+    for (const Section& section : sections) PaintFigures(cells, section);
 }
 
 int ShowRecords() {
